The host attention values ops, float and uint8, process the whole row of keys even when keys at either end have probability 0. That wastes work, and a non-finite value there turns the output into NaN. Leave those leading and trailing keys out; outputs for finite values must stay the same.

Both loops compute each output element as a sum over k from 0 to shape.K, weighting each value by p[k]. The row p is fixed for a given b, h and i, yet all of it is walked again for each of the shape.D elements. When attention is limited to a range of keys, the probabilities outside that range are probably exactly 0, so those products add nothing to a finite sum. They still cost a load and a multiply each, plus a dequantization in the uint8 op. They are not always harmless either, because 0 times an infinity or a NaN is NaN.

I want to find the span between the first and last nonzero probability once per row, before the loop over m, and run k only over that span. Testing p[k] inside the innermost loop would also work, but it would repeat the same test shape.D times and put a branch in the hot path. Zeros from a range sit at the two ends, so trimming the ends captures the gain. A zero between two nonzero probabilities is still multiplied as it is today.

Take a row p of 0, 0.25, 0.75, 0 with float values 5, 4, 8, 2 for one element. The present loop adds 0, 1, 6 and 0 and gives 7; the narrowed loop adds 1 and 6 and also gives 7. If the first value is infinity instead, the present loop gives NaN and the new one gives 7. On cost, with shape.D at 64 and 1000 keys of which 100 adjacent ones are nonzero, a row drops from 64000 terms to 6400, plus one scan of p.

For finite values the result is bit-identical: the sum starts at positive zero, adding a zero of either sign leaves it unchanged, and the order of the remaining terms is kept. A NaN probability does not compare equal to 0, so it stays in the span and still reaches the output. A row of zeros, or one with no keys, gives an empty span and writes 0. Tests should pin down these cases for both ops, together with a non-finite value or slope under a trailing zero, and a zero inside the span.

@@ -27,6 +27,17 @@
         }
     }
     return true;
+}
+
+// Narrows a row of `count` probabilities to the keys [*begin, *end) from its first nonzero one
+// through its last. A row of zeros gives an empty span; a NaN counts as nonzero.
+void nonzero_span(const float *probs, int64_t count, int64_t *begin, int64_t *end) {
+    int64_t first = 0;
+    int64_t last = count;
+    while (last > 0 && probs[last - 1] == 0.0f) last--;
+    while (first < last && probs[first] == 0.0f) first++;
+    *begin = first;
+    *end = last;
 }
 
 }  // namespace
@@ -150,11 +161,13 @@
                 const int64_t g = h / shape.group;
                 const float *p = probs + attention_score_row(&shape, b, h, i);
                 float *out = output + attention_query_row(&shape, b, i, h);
+                int64_t begin, end;
+                nonzero_span(p, shape.K, &begin, &end);
                 for (int64_t m = 0; m < shape.D; m++) {
                     float sum = 0.0f;
                     // k is the innermost loop, so each output element has its own sum, starting at
-                    // 0 and running over the keys in increasing order.
-                    for (int64_t k = 0; k < shape.K; k++) {
+                    // 0 and running over the keys of the span in increasing order.
+                    for (int64_t k = begin; k < end; k++) {
                         sum = sum + p[k] * values[attention_key_row(&shape, b, k, g) + m];
                     }
                     out[m] = sum;
@@ -192,9 +205,11 @@
                 const int64_t g = h / shape.group;
                 const float *p = probs + attention_score_row(&shape, b, h, i);
                 float *out = output + attention_query_row(&shape, b, i, h);
+                int64_t begin, end;
+                nonzero_span(p, shape.K, &begin, &end);
                 for (int64_t m = 0; m < shape.D; m++) {
                     float sum = 0.0f;
-                    for (int64_t k = 0; k < shape.K; k++) {
+                    for (int64_t k = begin; k < end; k++) {
                         const int64_t position = b * capacity + k;
                         const float code = static_cast<float>(codes[(position * shape.G + g) * shape.D + m]);
                         // The value is dequantized first and then weighted by the probability, the
